The trace file writes each event as a bare number, so those numbers belong to the file format. The tests check the number for only four of the eleven events. If any of the other seven were renumbered, the tests would still pass, while existing trace files would silently change meaning for whoever reads them.

Please have the tests pin the number of every current event, and check that transaction and statement events each give a complete record. Tests that already write one of the unchecked events should check its number too. The trace itself stays as it is.

The fourth cell of a trace record, `cells[3]`, holds the event as a plain number, and nothing else in the record names the event. Whoever evaluates a trace file therefore depends on the numbers in `ZrSqlTraceEvent`. The enumeration assigns them explicitly, from 0 for `TransactionCreate` to 10 for `TransactionDetachDatabase`, so they are clearly meant to stay fixed. The trace also appends to its file, so a renumbering could even leave old and new meanings mixed in one file.

The tests guard this only in part. The check in the thirteen-cell test expects "7", and its comment says that other tests pin 0, 1 and 5. That covers four of the eleven events. The numbers 2, 3, 4, 6, 8, 9 and 10 are not pinned, although the same comment says that renumbering changes the meaning of trace files.

Some of the unpinned events are already written by tests that then ignore the number. The test for a failed `SetEnabled` writes a `TransactionStart` record and only counts the records in the first file. The connection test looks at the connection, statement and text cells. The concurrency test looks at the number of cells and the SQL text. In each of them the record is already parsed or nearly so, and the event cell is simply never read.

A concrete case is a swap of `TransactionCommit` and `TransactionCommitRetaining`, so that they become 4 and 3. A commit with connections 5 and 6 then gives "4" in the event cell and still gives "5,5,6" in the connection cell. The present checks read "5,5,6" and pass. With the new check on `value(3)`, the test expects "3", finds "4" and fails, which is the outcome I want for such a change.

For full coverage I want a table of all eleven events, each with the text that its cell must contain. I write the numbers out as literals. Casting the enumerator to `int` in the test would be shorter, but the expected value would then move together with the enumeration, and the swap above would go unnoticed. For the same reason the table sits next to `s_location` with a comment that explains the literals, so that nobody later tidies them into casts.

A `static_assert` per enumerator would also catch a renumbering, and at compile time. It would say nothing about the file, though. What matters is the text that reaches the cell, and that depends on `Trace` as well as on the enumeration. Writing real records and reading them back through the CSV parser covers both, and it fits the way the neighbouring tests work.

The new test writes one record per table row into a single file and then compares the rows in order. One file is enough, because `Trace` writes one record per call and the calls come from one thread. The start time counts up from 1, so the start cell shows which call a record came from. If a record were lost, the `ASSERT_EQ` on the record count would stop the test before any row is compared with the wrong event.

I also want each event checked with the kind of arguments it normally gets. A statement event passes a statement id and some SQL, while a transaction event passes 0 and an empty string. The table therefore has an `ofStatement` flag, and the test expects "3" and "select 1" in the statement and text cells for the one kind, and "0" and an empty cell for the other. For `StatementPrepare`, for example, the record must hold "6", "3" and "select 1". For `TransactionDetachDatabase` it must hold "10", "0" and an empty text. The value 10 is also the only one with two digits, so it would reveal an event cell that is cut to a single character.

Eleven similar rows make a failure hard to place, because a bare comparison of "4" with "3" does not say which event is affected. Each row therefore carries the name of its enumerator, and the checks print it. The check on the cell count is an `ASSERT_EQ`, since the lines after it index up to `cells[12]` and must not run on a short record.

In the three tests that already write an unpinned event, I add the check where the record is at hand. After a failed `SetEnabled` the record must be the `TransactionStart` one, so "2" shows more than a count of 1 does: it shows that the record in the first file is the one just written. There the count becomes an `ASSERT_EQ`, because `first()` on an empty list is not allowed. It is the last part of that test, so stopping early hides nothing. In the concurrency test the number "8" joins the comparison of the SQL text, so a record whose beginning was damaged but whose text survived is noticed as well.

The comment in the thirteen-cell test has to change with this, because its sentence about 0, 1 and 5 would no longer be the whole story. It now points to `s_eventNumbers`, where the complete set stands. The expected "7" stays in that test, as it belongs to the check of a full record.

One limit remains. The table cannot tell that someone has added a twelfth event, since the enumeration has no count that I could compare it with. A new event therefore needs its own row, and the comment on the table says so. Adding a count to the enumeration only for this test does not seem worth it to me. All the expected values follow from the enumeration and from what the records already contain, so the tests should pass with the trace exactly as it is.

@@ -65,6 +65,33 @@
 // The line comes second here but last in the record: the file goes to cell 9, the function to cell
 // 10 and the line to cell 11.
 const ZrSqlTraceLocation s_location("/src/caller.cpp", 42, "void Caller::run(int)");
+
+struct EventNumber
+{
+    ZrSqlTraceEvent event;
+    // The text of cell 3 in the record.
+    const char *number;
+    // A statement event passes a statement id and its SQL text, a transaction event neither.
+    bool ofStatement;
+    // Names the event in failure messages.
+    const char *name;
+};
+
+// The numbers are part of the file format, so they are written out here. A cast from the
+// enumeration would follow a renumbering and hide it. A new event needs a row of its own.
+const EventNumber s_eventNumbers[] = {
+    {ZrSqlTraceEvent::TransactionCreate, "0", false, "TransactionCreate"},
+    {ZrSqlTraceEvent::TransactionDestroy, "1", false, "TransactionDestroy"},
+    {ZrSqlTraceEvent::TransactionStart, "2", false, "TransactionStart"},
+    {ZrSqlTraceEvent::TransactionCommit, "3", false, "TransactionCommit"},
+    {ZrSqlTraceEvent::TransactionCommitRetaining, "4", false, "TransactionCommitRetaining"},
+    {ZrSqlTraceEvent::TransactionRollback, "5", false, "TransactionRollback"},
+    {ZrSqlTraceEvent::StatementPrepare, "6", true, "StatementPrepare"},
+    {ZrSqlTraceEvent::StatementExecute, "7", true, "StatementExecute"},
+    {ZrSqlTraceEvent::StatementFetch, "8", true, "StatementFetch"},
+    {ZrSqlTraceEvent::TransactionAttachDatabase, "9", false, "TransactionAttachDatabase"},
+    {ZrSqlTraceEvent::TransactionDetachDatabase, "10", false, "TransactionDetachDatabase"},
+};
 
 } // namespace
 
@@ -116,7 +143,7 @@
     EXPECT_EQ(cells[1], QString::number(qint64(::syscall(SYS_gettid))));
     EXPECT_EQ(cells[2], QString::number(qint64(::getpid())));
     // The event is written as its number, so renumbering the enumeration changes the meaning of
-    // trace files. Other tests here pin 0, 1 and 5 in the same way.
+    // trace files. The numbers of all events stand in s_eventNumbers.
     EXPECT_EQ(cells[3], QStringLiteral("7"));
     EXPECT_EQ(cells[4], QStringLiteral("1700000000123"));
     // 12.3456789 is rounded, not cut off: the fourth decimal goes up from 6 to 7.
@@ -137,6 +164,32 @@
     EXPECT_TRUE(raw.contains("\"select \"\"A\"\" from t\nwhere x = '\xc3\xa4'\"\n"));
     // The first cell is a plain number, so this shows that numbers are quoted too.
     EXPECT_TRUE(raw.startsWith('"'));
+}
+
+TEST(ZrSqlPerfTrace, EveryEventIsWrittenAsItsNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.csv"));
+    ASSERT_TRUE(ZrSqlPerfTrace::SetEnabled(path));
+
+    // The start time counts up from 1, so cell 4 tells which call a record came from.
+    qint64 start = 0;
+    for (const EventNumber &e : s_eventNumbers)
+        ZrSqlPerfTrace::Trace(e.event, finishedTime(++start, 1), 1, 2, e.ofStatement ? 3 : 0, s_location,
+                              e.ofStatement ? QStringLiteral("select 1") : QString());
+
+    const QList<QStringList> records = recordsOf(path);
+    // A lost record would shift all later ones against the table, so the count comes first.
+    ASSERT_EQ(records.size(), int(std::size(s_eventNumbers)));
+    for (int i = 0; i < int(std::size(s_eventNumbers)); ++i) {
+        const EventNumber &expected = s_eventNumbers[i];
+        const QStringList &cells = records[i];
+        ASSERT_EQ(cells.size(), 13) << expected.name;
+        EXPECT_EQ(cells[3], QLatin1String(expected.number)) << expected.name;
+        EXPECT_EQ(cells[4], QString::number(i + 1)) << expected.name;
+        EXPECT_EQ(cells[8], QLatin1String(expected.ofStatement ? "3" : "0")) << expected.name;
+        EXPECT_EQ(cells[12], QLatin1String(expected.ofStatement ? "select 1" : "")) << expected.name;
+    }
 }
 
 TEST(ZrSqlPerfTrace, ConnectionCellListsFurtherConnectionsAfterTheFirst)
@@ -166,6 +219,8 @@
                               QString(), c.connections);
         const QList<QStringList> records = recordsOf(path);
         ASSERT_EQ(records.size(), 1) << c.cell;
+        // A commit keeps its number however many connections it covers.
+        EXPECT_EQ(records.first().value(3), QStringLiteral("3")) << c.cell;
         EXPECT_EQ(records.first().value(6), QLatin1String(c.cell));
         EXPECT_EQ(records.first().value(8), QStringLiteral("0"));
         EXPECT_EQ(records.first().value(12), QString());
@@ -204,7 +259,10 @@
     ZrSqlPerfTrace::Trace(ZrSqlTraceEvent::TransactionStart, finishedTime(1, 1), 1, 2, 0, s_location, QString());
     // The record lands in the first file, so neither failed call closed or replaced the file
     // already in use.
-    EXPECT_EQ(recordsOf(first).size(), 1);
+    const QList<QStringList> records = recordsOf(first);
+    ASSERT_EQ(records.size(), 1);
+    // The number of TransactionStart, so it is the record just written.
+    EXPECT_EQ(records.first().value(3), QStringLiteral("2"));
 }
 
 // Whoever may plant a link or a FIFO at the trace path, or swap files in the trace folder, must
@@ -336,6 +394,8 @@
     ASSERT_EQ(records.size(), threadCount * recordsPerThread);
     for (const QStringList &cells : records) {
         ASSERT_EQ(cells.size(), 13);
+        // All threads write StatementFetch, so a record damaged near its start shows up here.
+        ASSERT_EQ(cells[3], QStringLiteral("8"));
         ASSERT_EQ(cells[12], sql);
     }
 }
